A BOUNDARY block of the subsurface model accepts two mistakes silently. A series file given for a type that applies no values, such as seepage or bounce_back, is taken without a word, so its author may believe that it acts. A saturation series written in percent passes too, although a saturation lies between 0 and 1.

Validation should warn about both. The second warning should say how many of the values beside the times are outside, and name the first. Both stay warnings, so the error count does not change. The help texts should explain both rules.

The validation of this block looks at the series file from one side only. It computes appliesValues from the three codes Saturation, Pressure and Hydrostatic, and it adds an error when such a type still has the default file name. The opposite case, a file given for a type that applies no values, meets no test there. The contents of the series are not looked at either, although the file tag fills the series member as well as the file name.

Both gaps matter because the result is a run that looks fine. Someone who changes type from pressure to seepage and leaves the file line in place gets no hint that the file has lost its role. Someone who writes a saturation series in percent gets a boundary with values far above 1. I infer from the comment beside the check, which lets bounce-back, seepage, zero_gradient and the coupling pass without a file, that the model ignores the series for these four. That still has to be checked in the code that builds the boundaries.

Take a block with type = seepage and file = rain.txt, where the file itself is readable. Under the present lines appliesValues is false, so the condition fails at once and the method goes on without a message. Under the new lines the same block gets one warning, which says that the file 'rain.txt' has no effect for boundary type 'seepage' and that the types 'pressure', 'saturation', 'hydrostatic' read one. The number of errors stays as it was.

The second example is type = saturation with a series of two rows, 0 35 and 3600 60. Today appliesValues is true and the file name differs from the default, so nothing is said. With the change, both values lie outside the range, and the warning reports 2 values outside 0 <= x <= 1, the first being 35 at time 0. With rows 0 0.35 and 3600 0.6 the block stays silent, as it does now.

I make both cases warnings and not errors. A superfluous file does no harm to the calculation, and a command file that validates today should keep doing so. Saturations outside the range are more serious, but I do not know whether the model clips them, and a series that overshoots 1 slightly through rounding should not stop a run that works at present. InputBlock offers addWarning beside addError, and its validation starts every run from empty lists, so repeated validation does not pile the messages up.

The tag itself could carry the first rule, because usedIf ties other tags of this block to the value of type. I decide against it for file. What the base class says or does about a given tag that is out of use is not something I want to rely on here, and the existing error about a missing file would then have a second authority beside it. Keeping both directions of the rule in validate puts the demand and the warning next to each other, where they share the same boolean.

The set of types that apply values is now needed in four places: the check, the warning, the long description and the help text of the file tag. Spelling it out each time invites disagreement, so I put it into one list, seriesKinds, next to the other constants at the top. validate then searches that list for type instead of comparing codes. Since kindCodes maps pressure, saturation and hydrostatic to the three codes compared today, appliesValues keeps its value for every type. The texts use quotedList, which the tag headers already provide, and the search needs the algorithm header.

For the bounds I use a ValueRange with both ends inclusive, so 0 and 1 themselves are accepted. Its contains does the test, and its text supplies the wording for the message, so the two cannot differ. The help texts are HTML, where a bare less-than sign is awkward, so there I write the range in words, from 0 to 1.

The search walks over the rows of the series and tests the value beside the time. A SerieTable row may have further columns, but a boundary probably applies a single value, and warning about a column that nothing reads would be misleading. A row with fewer than two entries is skipped so that the access is safe, and an empty series gives no warning. One message for the whole series is enough, because a file in percent could otherwise produce thousands of lines. The count is an int because KORVtools::toString has overloads for double and int, and a std::size_t would make the call ambiguous.

Some edges follow from the default file name, which marks that no file is given. A seepage block without a file therefore stays silent, and entering that very name still counts as none, in the new direction too. A value just above 1, such as 1.0000001, triggers the warning, but six significant digits print it as 1. I accept that, since the count and the range still tell the reader what is meant.

The comments need attention as well. The comment above the file tag says that validate demands a file for three kinds, which would be only half of the rule, and the comment at the head of the source describes what validate tests and what the lists steer. The long description and the help of the file tag change visibly. If some test compares the reference pages word for word, its expected text has to follow, which I should check.

A test should pin down that a seepage boundary with a file gives one warning and no error, and that the same boundary without a file gives neither. For saturation it should cover a series with values exactly 0 and 1, which passes silently, and one with 35 and 60, whose warning names the count 2 and the first value. A pressure series with 35 must stay without a warning, because the range applies to saturation alone. The missing-file error should keep its present text.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks one boundary of the subsurface lattice. The constructors set defaults and bind
  * the input tags to the members; validate then runs the base checks, translates the texts of type
- * and face into codes, and tests the series file and the coordinate ranges. The lists of kinds at
- * the top steer both sides: defineTags uses them to offer the types and to decide which tags a
- * type needs, and the maps must know every text that the tags let through. The codes hold their
- * defaults until validate has passed the base checks.
+ * and face into codes, and tests the series file and the coordinate ranges. Two things that the
+ * author of the input probably did not mean, a file that the type does not read and a saturation
+ * outside 0 to 1, draw a warning instead of an error. The lists of kinds at the top steer both
+ * sides: defineTags uses them to offer the types, to decide which tags a type needs and to name
+ * the types that read a file, validate uses them to tell those types from the others, and the
+ * maps must know every text that the tags let through. The codes hold their defaults until
+ * validate has passed the base checks.
  */
 #include "KORVparse/subsurface/IRbndrSub.h"
 
@@ -13,6 +16,7 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
 #include <map>
 
 namespace KORVparse {
@@ -45,6 +49,34 @@
 // so the member and the tag cannot drift apart.
 const std::string depthMin = "0.01";
 const std::string zReduction = "0.0";
+
+// The kinds that apply the values of a series file: validate demands a file for them and warns
+// about one given for any other kind, and the help texts take their names from here.
+const std::vector<std::string> seriesKinds = {"pressure", "saturation", "hydrostatic"};
+// Saturations are fractions; both ends are allowed, as 1.0 is the saturated soil.
+const ValueRange<double> saturationRange = makeRealRange(true, true, 0.0, true, true, 1.0);
+
+// The rows of a series whose value lies outside a range: their number, and the time and the value
+// of the first one for the message.
+struct OutsideRows {
+  int count = 0;
+  double firstTime = 0.0;
+  double firstValue = 0.0;
+};
+
+// Tests the value beside the time in each row; further columns are left alone.
+OutsideRows findOutsideRows(const Korvella::SerieTable& series, const ValueRange<double>& range) {
+  OutsideRows outside;
+  for (const std::vector<double>& row : series) {
+    if (row.size() < 2 || range.contains(row[1])) continue;
+    if (outside.count == 0) {
+      outside.firstTime = row[0];
+      outside.firstValue = row[1];
+    }
+    ++outside.count;
+  }
+  return outside;
+}
 }  // namespace
 
 IRbndrSub::IRbndrSub(InputBlock* logicalParent)
@@ -81,7 +113,10 @@
 std::string IRbndrSub::getLongDescription() const {
   return "Where no boundary condition is given for a part of the boundary or for the whole "
          "boundary, a bounce-back boundary is assumed. Every different boundary condition needs "
-         "a BOUNDARY block of its own.";
+         "a BOUNDARY block of its own. The types " +
+         quotedList(seriesKinds) +
+         " apply the values of a time series and need its file; for the other types a file has no "
+         "effect and draws a warning. Saturations are fractions from 0 to 1, not percentages.";
 }
 
 std::string IRbndrSub::getExample() const {
@@ -107,12 +142,28 @@
   kind_code = kindCodes.at(type);
   face_letter = faceLetters.at(face);
   const bool appliesValues =
-      kind_code == Saturation || kind_code == Pressure || kind_code == Hydrostatic;
+      std::find(seriesKinds.begin(), seriesKinds.end(), type) != seriesKinds.end();
   // The default file name serves as the mark for 'no file given', so entering that very name
   // counts as none. Bounce-back, seepage, zero_gradient and the coupling pass without a file.
-  if (appliesValues && file == defaults::boundaryFile) {
+  const bool hasFile = file != defaults::boundaryFile;
+  if (appliesValues && !hasFile) {
     addError("No file is given for boundary type '" + type + "'. Please correct the input.");
     ++errors;
+  }
+  // The two findings below are warnings and leave the number of errors alone, so that an input
+  // which ran before still runs.
+  if (!appliesValues && hasFile)
+    addWarning("The file '" + file + "' has no effect for boundary type '" + type +
+               "'. Only these types read a file: " + quotedList(seriesKinds) + ".");
+  if (kind_code == Saturation) {
+    // One message for the whole series: a file in percent would otherwise give one per row.
+    const OutsideRows outside = findOutsideRows(series, saturationRange);
+    if (outside.count > 0)
+      addWarning("The series file '" + file + "' holds " + KORVtools::toString(outside.count) +
+                 " value(s) outside the range " + saturationRange.text() + " for boundary type '" +
+                 type + "'; the first is " + KORVtools::toString(outside.firstValue) +
+                 " at time " + KORVtools::toString(outside.firstTime) +
+                 ". Please give saturations as fractions, not in percent.");
   }
   // Supplies the index 1 that the tag's description promises for an empty list. It is set for
   // every kind, though the tag belongs to the coupling.
@@ -197,9 +248,14 @@
   addLogicalTag(requiredIf(realListTag("from_to2", "The coordinate range at axis 2. " + range, this,
                                        &from_to2, "", 0, Presence::Mandatory),
                            "type", latticeKinds));
-  // No condition on 'type' stands here; validate is what demands a file for the three kinds that
-  // apply values.
-  addLogicalTag(seriesTag("file", "The name of the file holding the time series.",
+  // No condition on 'type' stands here; validate is what demands a file for the kinds that apply
+  // values and warns about one given for any other kind.
+  addLogicalTag(seriesTag("file",
+                          "The name of the file holding the time series: in each row the time and "
+                          "then the value to apply. It is needed for the types " +
+                              quotedList(seriesKinds) +
+                              " and has no effect for the others. For saturation the values are "
+                              "fractions from 0 to 1.",
                           defaults::boundaryFile, this, &file, &series));
   addLogicalTag(usedIf(realTag("depth_min",
                                "The minimum depth of the 2D sub-domain used to determine the "
